The test for which players a bullet target can name runs a whole script for each of its four target values, though the runs differ only in that value. It should do less repeated work, since it runs with every build, and still check each value separately.

The loop over `cases` calls `run()` once per target value. Each call compiles a script, writes it to the scratch directory and loads it into a new `ScriptContext`, which opens its own virtual machine. The loop clears the manager before each call, then updates it and checks a single bullet. Four target values therefore cost four compiles and four machines, although the scripts differ only in the number after `target =`. That set-up is probably nearly all of the test's cost, because the check itself reads one field.

The cases do not need separate scripts. The bullet manager drains its whole spawn queue in one update and keeps each player's active bullets in spawn order, so one script can fire one bullet per case and each result can be found by its position. Sharing or caching compiled scripts inside `run()` would be the other way, but the four sources differ, so a cache would never hit here, and it would complicate a helper that other tests depend on.

The pool size is the point to watch. `bulletAdd` queues nothing when its type has no free bullet left for the request, so the combined script defines its own type with a count of 4 instead of starting from `kDefine`. The motion still moves 0.5 units at frame 0. If a case is added later, the pool size and the expected number of active bullets, both fixed at 4, have to be raised with it.

For target `0`, the present loop expects one active bullet whose `target` is `player.id`; the new test expects the same value in `fired[0]`. For target `-1`, the present loop makes a fourth run and expects 0, while the new test expects 0 in `fired[3]`. The size check becomes 4 instead of 1 per case, so a bullet that fails to fire is still caught, and `SCOPED_TRACE` still names the target value when a comparison fails.

@@ -159,14 +159,21 @@
     // Only player 0 exists. Indices 1 and 2 name empty slots and -1 names none, so those bullets
     // still fire, just without a target.
     const Case cases[] = {{L"0", true}, {L"1", false}, {L"2", false}, {L"-1", false}};
+    // One script fires a bullet per case, so the cases share one compile and one script context.
+    // The pool holds exactly one bullet for each of them.
+    std::wstring source = L"t <- bulletDefineType({count = 4});\n"
+                          L"m <- bulletDefineMotion({type = t, events = [{frame = 0, move = \"0.5\"}]});\n";
+    for (const Case& c : cases)
+        source += std::wstring(L"bulletAdd(m, {target = ") + c.target + L"});\n";
+    ASSERT_TRUE(run(source));
+    manager.update();
+    // The active bullets are in spawn order, which is the order of the cases.
+    const std::vector<kw::Bullet*>& fired = manager.active(0);
+    ASSERT_EQ(fired.size(), 4u);
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        manager.clear();
-        // Cleared first so active(0) holds only this case's bullet.
-        ASSERT_TRUE(run(std::wstring(kDefine) + L"bulletAdd(m, {target = " + c.target + L"});\n"));
-        manager.update();
-        ASSERT_EQ(manager.active(0).size(), 1u);
-        EXPECT_EQ(manager.active(0)[0]->target, c.targeted ? player.id : 0u);
+        EXPECT_EQ(fired[next++]->target, c.targeted ? player.id : 0u);
     }
 }
 
